The statement expression tests mostly check each rule on a single, direct use. Nested statement expressions, and ones that are part of a larger expression or initializer, are barely covered, so a rule that holds one level deep could fail further in without being noticed.

Please extend the tests to cover nested and combined uses: the file-scope restriction, values and void results, the "no effect" warning, lvalue checks, constant expressions, jumps into a statement expression and name scope. Include valid uses as well as rejected ones, and keep the existing checks as they are.

The cases here mostly apply one rule to one statement expression. `int size_at_file[({ 2; })];` checks the block scope rule, `p = &({ i; });` checks the operand of `&`, and `case ({ 1; }):` checks that the result is not a constant. The initializer of `d`, `({ ({ 3; }); })`, does nest, but it only shows that a nested constant is accepted. It says nothing about diagnostics at depth.

That matters because a nested statement expression takes its type and value from an inner one, and it opens a second scope inside the first. A compiler can get the direct form right and still lose something between the levels, for example by treating the outer result as an lvalue or by letting an inner name leak out. I want each rule exercised where the statement expression is wrapped in another one or sits inside a larger expression.

I put the new cases beside the direct cases they extend, instead of collecting them in a second function. `i`, `p`, `s` and `n` are already in scope there, and a reader can compare the direct form with the nested form. The expected messages and numbers should also match the ones already used for the direct forms. I avoid constructs whose diagnostic I would have to guess, such as assigning a void result to a pointer, because the type text in that message has no precedent that I can rely on.

At file scope, `int sum_at_file = 1 + ({ 3; });` puts the construct to the right of an operator, and `list_at_file` puts it inside a braced initializer. Both expect error #1242 with the caret on the opening parenthesis, as for `size_at_file`. I do not nest at file scope, because whether the inner one gets a second report depends on error recovery, which nothing here settles.

The valid cases matter as much as the errors. In `i = ({ int x = n; ({ int y = x; y + 1; }) + x; });` the inner block reads `x` from the outer block. With `n` equal to 3, the inner result is 4 and `i` becomes 7, and the case expects no diagnostic. Other cases cover a struct that passes through two levels, both arms of a conditional, a function argument, and a loop ahead of the final value. These would expose an implementation that is too strict.

For void results, `({ ({ ; }); })` has an expression statement last, but that expression is itself void, so assigning it to `i` should give error #515 at the outer parenthesis. The same holds when the inner block ends in a declaration or when its value is cast to void. The counterpart is `({ ({ i = 1; ; }); })`, where the trailing empty statement should not hide the value; this is probably the rule the direct form already follows, so I expect no message. In `({ ({ 1; 2; }); })` only the `1` is discarded, so warning #176 belongs on it and not on the `2`.

For lvalues, wrapping `i` or `s` twice must not make the result assignable, so those cases expect error #138, and taking the address expects #160 as the direct `p = &({ i; });` does. I pair them with `*({ p; }) = 1;` and `({ &s; })->a = 1;`, which are valid because the object is reached through a pointer value. The constant checks follow the same pattern: `nested_st` and the nested `case` label expect error #28 at the outer parenthesis.

Jumps need some care with reachability. The existing `goto inside;` is unconditional, so the statement after it also draws warning #112. With another level of nesting, it is unclear how many times that warning should appear, so my jumps are all conditional on `n`. They enter a doubly nested block, a sibling block and an inner block from its enclosing one, and each expects error #1303. The jump to `up` goes from an inner block to a label in the enclosing one, so it enters nothing and should be accepted. The label names must be unique within the function.

For scope, the present case `({ int z = 1; z; }) + z` reports `z` as undefined after the block closes. The same test inside an outer block is `({ ({ int w = 1; w; }) + w; })`, where error #20 must point at the last `w` and not at the one inside the inner block. A second case declares `v` in one block and reads it in its sibling. I use fresh names in case an undefined name is reported only once per function.

@@ -7,6 +7,12 @@
 int size_at_file[({ 2; })];
 //               ^
 // expect: error #1242 statement expressions are only allowed in block scope
+int sum_at_file = 1 + ({ 3; });
+//                    ^
+// expect: error #1242 statement expressions are only allowed in block scope
+int list_at_file[2] = { 1, ({ 2; }) };
+//                         ^
+// expect: error #1242 statement expressions are only allowed in block scope
 int f(int n) {
   int a = ({ 1; });
   int b = ({ int x = n; x * 2; });
@@ -15,6 +21,12 @@
   struct S e = ({ s; });
   i = ({ s; }).a;
   i = ({ &s; })->a;
+  i = ({ int x = n; ({ int y = x; y + 1; }) + x; });
+  i = ({ ({ i = 1; }); ({ 2; }); });
+  i = ({ struct S t = ({ s; }); t; }).a;
+  i = ({ ({ &s; }); })->a;
+  i = n ? ({ 1; }) : ({ 2; });
+  i = f(({ n; })) + ({ int x = 0; while (x < n) x++; x; });
   ({ i = 1; });
   ({ });
   ({ ; });
@@ -39,6 +51,19 @@
 // expect: warning #176 expression has no effect
 //    ^
 // expect: error #515 a value of type "void" cannot be assigned to an entity of type "int"
+  i = ({ ({ ; }); });
+//    ^
+// expect: error #515 a value of type "void" cannot be assigned to an entity of type "int"
+  i = ({ ({ int y; }); });
+//    ^
+// expect: error #515 a value of type "void" cannot be assigned to an entity of type "int"
+  i = ({ (void)({ i; }); });
+//    ^
+// expect: error #515 a value of type "void" cannot be assigned to an entity of type "int"
+  i = ({ ({ i = 1; ; }); });
+  i = ({ ({ 1; 2; }); });
+//          ^
+// expect: warning #176 expression has no effect
   i = ({ return 1; 2; });
 //                 ^
 // expect: warning #112 statement is unreachable
@@ -59,6 +84,15 @@
   p = &({ i; });
 //     ^
 // expect: error #160 expression must be an lvalue or a function designator
+  ({ ({ i; }); }) = 1;
+// expect: error #138 expression must be a modifiable lvalue
+  ({ ({ s; }); }).a = 1;
+// expect: error #138 expression must be a modifiable lvalue
+  p = &({ ({ i; }); });
+//     ^
+// expect: error #160 expression must be an lvalue or a function designator
+  *({ p; }) = 1;
+  ({ &s; })->a = 1;
   p = ({ int arr[2]; arr; });
   i = sizeof ({ char ch; ch; });
   static int st = ({ 1; });
@@ -67,6 +101,21 @@
   switch (n) { case ({ 1; }): break; }
 //                  ^
 // expect: error #28 expression must have a constant value
+  static int nested_st = ({ ({ 1; }); });
+//                       ^
+// expect: error #28 expression must have a constant value
+  switch (n) { case ({ ({ 2; }); }): break; }
+//                  ^
+// expect: error #28 expression must have a constant value
+  if (n) goto deeper;
+// expect: error #1303 transfer of control into a statement expression is not allowed
+  i = ({ ({ deeper: 5; }); });
+  i = ({ if (n) goto sibling; 6; });
+// expect: error #1303 transfer of control into a statement expression is not allowed
+  i = ({ sibling: 7; });
+  i = ({ if (n) goto inner; ({ inner: 9; }); });
+// expect: error #1303 transfer of control into a statement expression is not allowed
+  i = ({ up: ({ if (n > 3) goto up; }); 8; });
   goto inside;
 // expect: error #1303 transfer of control into a statement expression is not allowed
   i = ({ inside: 4; });
@@ -79,6 +128,12 @@
   i = ({ int z = 1; z; }) + z;
 //                          ^
 // expect: error #20 identifier "z" is undefined
+  i = ({ ({ int w = 1; w; }) + w; });
+//                             ^
+// expect: error #20 identifier "w" is undefined
+  i = ({ int v = 1; v; }) + ({ v; });
+//                             ^
+// expect: error #20 identifier "v" is undefined
   i = ({ __label__ l; if (n) goto l; n = 2; l: n; });
   return a + b + c + d + e.a;
 }
